The tests for Rancher management clusters mostly pin what happens to absent, empty, default and refused values, and say little about ordinary filled-in ones. No expected request carries a search text, a sort key, a named update tag or a non-empty field mask, and a true physical_storage is not sent anywhere. Please cover those requests, creation without physical_storage or without a body, a multi-line kube-config and one of the wrong type, a clean-up that reports no success, the allowed levels and cluster types, correctly typed vm_id values, and required fields missing one at a time. Existing checks must stay as they are.

The present rows lean towards the edges. In the request table, the list row after the defaults expects `?limit=25&sort_direction=1&start_after=0`, and the update row that follows starts from `SetDefaults`. Both are worth having, but they show only what the record fills in by itself. A client that dropped `search` or `sort_by` altogether, or that always sent the tag `latest`, would still satisfy them.

So I want filled-in values beside the empty and default ones. For the list, one row can carry a good deal: it applies the defaults first, then sets the customer `c`, the mask `name`, a limit of 5, the search text `prod` and the sort key `name`. The expected target ends in `?limit=5&search=prod&sort_by=name&sort_direction=1&start_after=0`. The 5 shows that a later setter overrides the default of 25, while `sort_direction=1` and `start_after=0` show that the other defaults survive.

The order of the calls matters in that row. Applying the defaults replaces the whole record, so they have to come before the customer id and the mask. The order of the keys needs care too, because the target is compared exactly. The request keeps its query in a `std::map` keyed by name, so `search` and `sort_by` fall between `limit` and `sort_direction`, whatever the order of the setters.

The update needs the same treatment on a smaller scale. With `WithTag("v1")` and no defaults, the target ends in `m?tag=v1`. Nothing in that row could produce `latest`, so a tag that is ignored or overwritten shows up at once. I choose plain letters and digits for the tag and for the search text, because I do not want these rows to settle how a query value is escaped. That would be a separate question.

For creation, the body that ends in `"ssl_certificate_source":"LETS_ENCRYPT"` carries `"physical_storage":false`. This is the delicate value, since a false could be mistaken for an unset one, but on its own it leaves two neighbours open. A body with true should carry `"physical_storage":true`, and a body that never had the field should go out without the key. I add a row for each, so the three states are compared as bytes on the wire. An encoder that always wrote false would satisfy the present row and fail both new ones.

The true row also uses `HIGHLY_AVAILABLE` and `CERTIFICATE_STORE`, so the other spelling of each choice travels through a request once. I decode these bodies from JSON text and wrap them in a shared pointer, instead of assigning the members one by one. The input then stands next to the expected output and differs from it only by the final newline, which makes the rows quick to compare by eye.

A third creation row sets no payload at all and expects an empty body. The clean-up operation probably behaves the same way already, and creation should not differ: neither `null` nor `{}` belongs there. This row does not claim that the platform accepts such a request. It pins what the client sends when the caller gives it nothing to send.

The read of one cluster expects an `X-Fields` header that is present but empty. That shows the header is sent, yet not that its value arrives. With the mask `name,status`, the new row expects exactly that text in the header. The shared request check compares the header with an optional string, so a missing header, an empty one and a wrong value are three distinct failures.

The kube-config test ends by looking at the `Accept` header, the absent `X-Fields` header and the target. I extend it at that point, because the operation cannot use the shared request check: its `Accept` value names two media types. A config file normally has several lines, so the new answer holds `apiVersion: v1\nkind: Config\n` with JSON escapes. The decoded `Result` must hold real newlines, including the last one. After that, an answer whose `result` is the number 7 has to fail with a text that starts with `json: `. I compare only that prefix, since the rest of the decoder's wording is not this test's concern.

The clean-up answers hold one success, printed as `&{Success:true}`. A 200 answer may just as well carry `{"success":false}`. The call then still succeeds, and the flag in the payload is what tells the caller that the clean-up did not work. The new row expects the same line with `&{Success:false}`. Without it, a printer or decoder that always gave true would go unnoticed, and so would a reader that turned a false flag into an error.

In the node health test I add two groups after `expectTexts(cases)`. The first walks through `info`, `warning`, `error` and `critical` and expects `ok` for a result with one message of that level. Rows that reject a bad spelling cannot notice a value missing from the allowed set. The second group takes a node and leaves out one required field per row. Checking an empty record gives all the failures together, which does not show that each field is tested by itself. A node without `vm_name`, for example, must give a failure list with only `vm_name in body is required`.

The type checks refuse a text `vm_id` in a cluster's node entry and a numeric one in a JWT result entry. Both refusals would also hold if the decoder rejected every entry, so I add the accepted counterparts. A cluster decoded from `{"vm_id":12}` must write `"vm_id":12` again, and a JWT result with `"vm_id":"12"` must validate as `ok` and write the quoted form. For the output I search for a fragment instead of comparing the whole text, because the other members of a partly filled cluster are beside the point here.

For creation bodies, `validation(Creation{})` lists six missing fields at once. I considered six written-out JSON texts, but they would be long and nearly identical, and a slip in one would be hard to see. A short loop over the six names and a valid value for each builds the text without one field and expects exactly that field's failure. `SCOPED_TRACE` names the field when a check fails. The cluster type gets a similar loop: `single` in lower case fails with a text that names `HIGHLY_AVAILABLE SINGLE`, and now both of those names must pass.

I keep away from expectations that I would have to guess, such as the full wording of a decoding error or the allowed values of `ssl_certificate_source`. None of the checks that stand today is loosened or reworded. The new cases go through the helpers that the tests use already, so no header has to change and no include is needed. What has to be confirmed by running them is mainly the creation row without a payload, because its empty body rests on the analogy with the clean-up.

@@ -88,6 +88,24 @@
        "GET",
        "/api/1/alpha/customers/c/kubernetes/rancher/management-clusters"
        "?limit=25&sort_direction=1&start_after=0"},
+      {"list: filled texts and a limit set after the defaults",
+       [](client::CloudAPI& a) {
+         // The defaults come first, so the limit of 5 replaces their 25, while the sort direction
+         // and the start stay as the defaults set them.
+         return outcome(a.Alpha.RancherManagementClusters->GetManagementClusters(
+             al::NewGetManagementClustersParams()
+                 .WithDefaults()
+                 .WithCustomerID("c")
+                 .WithXFields("name")
+                 .WithLimit(5)
+                 .WithSearch("prod")
+                 .WithSortBy("name"),
+             nullptr));
+       },
+       "GET",
+       "/api/1/alpha/customers/c/kubernetes/rancher/management-clusters"
+       "?limit=5&search=prod&sort_by=name&sort_direction=1&start_after=0",
+       "", "name"},
       {"update with the default tag",
        [](client::CloudAPI& a) {
          auto p = al::NewUpdateRancherManagementClusterParams();
@@ -100,6 +118,17 @@
              a.Alpha.RancherManagementClusters->UpdateRancherManagementCluster(p, nullptr));
        },
        "PUT", "/api/1/alpha/customers/c/kubernetes/rancher/management-clusters/m?tag=latest"},
+      {"update with a named tag",
+       [](client::CloudAPI& a) {
+         // No defaults are applied, so the tag in the target can only be the one given here.
+         return outcome(a.Alpha.RancherManagementClusters->UpdateRancherManagementCluster(
+             al::NewUpdateRancherManagementClusterParams()
+                 .WithCustomerID("c")
+                 .WithManagementClusterID("m")
+                 .WithTag("v1"),
+             nullptr));
+       },
+       "PUT", "/api/1/alpha/customers/c/kubernetes/rancher/management-clusters/m?tag=v1"},
       {"create: an explicit false physical_storage is sent, empty optional texts are not",
        [](client::CloudAPI& a) {
          // The expected body is compared byte for byte: keys in alphabetical order, no spaces, and
@@ -123,6 +152,38 @@
        "{\"cloudspace_id\":\"cs\",\"cluster_type\":\"SINGLE\",\"domain_name\":\"k.example.net\","
        "\"external_network_ip\":\"185.1.2.3\",\"name\":\"mc\",\"physical_storage\":false,"
        "\"ssl_certificate_source\":\"LETS_ENCRYPT\"}\n"},
+      {"create: a true physical_storage is sent",
+       [](client::CloudAPI& a) {
+         // The cluster type and the certificate source take their other value here as well.
+         auto body = std::make_shared<Creation>(decoded<Creation>(
+             R"({"cloudspace_id":"cs","cluster_type":"HIGHLY_AVAILABLE","domain_name":"d","external_network_ip":"e","name":"mc","physical_storage":true,"ssl_certificate_source":"CERTIFICATE_STORE"})"));
+         return outcome(a.Alpha.RancherManagementClusters->CreateRancherManagementCluster(
+             al::NewCreateRancherManagementClusterParams().WithCustomerID("c").WithPayload(body),
+             nullptr));
+       },
+       "POST", kMC,
+       "{\"cloudspace_id\":\"cs\",\"cluster_type\":\"HIGHLY_AVAILABLE\",\"domain_name\":\"d\","
+       "\"external_network_ip\":\"e\",\"name\":\"mc\",\"physical_storage\":true,"
+       "\"ssl_certificate_source\":\"CERTIFICATE_STORE\"}\n"},
+      {"create: a physical_storage that was never set is not sent",
+       [](client::CloudAPI& a) {
+         auto body = std::make_shared<Creation>(decoded<Creation>(
+             R"({"cloudspace_id":"cs","cluster_type":"SINGLE","domain_name":"d","external_network_ip":"e","name":"mc","ssl_certificate_source":"LETS_ENCRYPT"})"));
+         return outcome(a.Alpha.RancherManagementClusters->CreateRancherManagementCluster(
+             al::NewCreateRancherManagementClusterParams().WithCustomerID("c").WithPayload(body),
+             nullptr));
+       },
+       "POST", kMC,
+       "{\"cloudspace_id\":\"cs\",\"cluster_type\":\"SINGLE\",\"domain_name\":\"d\","
+       "\"external_network_ip\":\"e\",\"name\":\"mc\","
+       "\"ssl_certificate_source\":\"LETS_ENCRYPT\"}\n"},
+      {"create without a payload: no body",
+       [](client::CloudAPI& a) {
+         // Nothing was given to send, so the body is empty, neither "null" nor "{}".
+         return outcome(a.Alpha.RancherManagementClusters->CreateRancherManagementCluster(
+             al::NewCreateRancherManagementClusterParams().WithCustomerID("c"), nullptr));
+       },
+       "POST", kMC},
   });
 }
 
@@ -188,6 +249,17 @@
              nullptr));
        },
        "GET", m.c_str(), "", ""},
+      {"read one with a filled mask",
+       [](client::CloudAPI& a) {
+         // The header carries the mask exactly as it was given, comma included.
+         return outcome(a.Alpha.RancherManagementClusters->GetRancherManagementCluster(
+             al::NewGetRancherManagementClusterParams()
+                 .WithCustomerID("c")
+                 .WithManagementClusterID("m")
+                 .WithXFields("name,status"),
+             nullptr));
+       },
+       "GET", m.c_str(), "", "name,status"},
       {"update: an empty tag left out, no body",
        [](client::CloudAPI& a) {
          // Without SetDefaults there is no "latest" to fall back on, and the empty tag is dropped
@@ -341,6 +413,22 @@
   // A nullopt means that the header was not sent at all; an empty value would fail here.
   EXPECT_EQ(got.header("X-Fields"), std::nullopt);
   EXPECT_EQ(got.target, std::string(kMC) + "/m/kube-config");
+
+  // A config normally has several lines. The escapes of the JSON text become real newlines, and
+  // the one at the end is kept.
+  answer(openapi_test::json(200, R"({"result":"apiVersion: v1\nkind: Config\n"})"));
+  auto lines = api().Alpha.RancherManagementClusters->GetManagementClusterKubeConfig(p, nullptr);
+  ASSERT_TRUE(lines) << lines.error().text();
+  EXPECT_EQ((*lines)->GetPayload()->Result,
+            std::optional<std::string>("apiVersion: v1\nkind: Config\n"));
+
+  // The config is a text, and a number in its place fails the call.
+  const AnswerCase refused[] = {
+      {"a config as a number", 200, R"({"result":7})", "json: ..."},
+  };
+  checkAnswers(refused, [&] {
+    return api().Alpha.RancherManagementClusters->GetManagementClusterKubeConfig(p, nullptr);
+  });
 }
 
 // Only the handling of the answer matters in this test, so the calls pass null parameters and the
@@ -390,6 +478,9 @@
   const AnswerCase cleaned[] = {
       {"cleaned", 200, R"({"success":true})",
        "ok: [PUT " + v + "][200] vacuumRancherManagementClusterOK  &{Success:true}"},
+      // The call itself still succeeds: only the flag says that the clean-up did not.
+      {"not cleaned", 200, R"({"success":false})",
+       "ok: [PUT " + v + "][200] vacuumRancherManagementClusterOK  &{Success:false}"},
   };
   checkAnswers(cleaned, [] {
     return api().Alpha.RancherManagementClusters->VacuumRancherManagementCluster(nullptr, nullptr);
@@ -437,6 +528,29 @@
        failureList({failureList({required("level")})})},
   };
   expectTexts(cases);
+  // Each level that the failure text names is accepted in that spelling.
+  for (const char* level : {"info", "warning", "error", "critical"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(validation(decoded<Result>(std::string(R"({"messages":[{"level":")") + level +
+                                         R"(","message":"m","timestamp":1}],"success":true})")),
+              "ok");
+  }
+  // A node that lacks one required field fails for that field and for nothing else.
+  const TextCase lacking[] = {
+      {"node without cloudspace_id",
+       validation(decoded<Node>(R"({"cloudspace_name":"","vm_id":"12","vm_name":""})")),
+       failureList({required("cloudspace_id")})},
+      {"node without cloudspace_name",
+       validation(decoded<Node>(R"({"cloudspace_id":"","vm_id":"12","vm_name":""})")),
+       failureList({required("cloudspace_name")})},
+      {"node without vm_id",
+       validation(decoded<Node>(R"({"cloudspace_id":"","cloudspace_name":"","vm_name":""})")),
+       failureList({required("vm_id")})},
+      {"node without vm_name",
+       validation(decoded<Node>(R"({"cloudspace_id":"","cloudspace_name":"","vm_id":"12"})")),
+       failureList({required("vm_name")})},
+  };
+  expectTexts(lacking);
   EXPECT_EQ(marshalled(decoded<NodeList>(R"({"result":null})")), R"({"result":null})");
   // Fields that were never given are written as null instead of being left out, and health appears
   // as an object even though the input had none.
@@ -463,6 +577,16 @@
   EXPECT_FALSE(bad.UnmarshalBinary(R"({"management_cluster_nodes":[{"vm_id":"12"}]})"));
   Jwt badJwt;
   EXPECT_FALSE(badJwt.UnmarshalBinary(R"({"failed_vms":[{"vm_id":12}]})"));
+  // With the types the right way round both are read, and each vm_id is written as it came: the
+  // number without quotes, the text with them.
+  const std::string numbered =
+      marshalled(decoded<Full>(R"({"management_cluster_nodes":[{"vm_id":12}]})"));
+  EXPECT_NE(numbered.find(R"("vm_id":12)"), std::string::npos) << numbered;
+  auto goodJwt = decoded<Jwt>(
+      R"({"failed_vms":[{"cloudspace_id":"c","vm_id":"12"}],"succeeded_vms":[]})");
+  EXPECT_EQ(validation(goodJwt), "ok");
+  EXPECT_NE(marshalled(goodJwt).find(R"("vm_id":"12")"), std::string::npos)
+      << marshalled(goodJwt);
   // The empty succeeded_vms list satisfies the presence check, so the single failure comes from
   // the failed entry, one level down.
   EXPECT_EQ(
@@ -476,6 +600,22 @@
             failureList({required("cloudspace_id"), required("cluster_type"),
                          required("domain_name"), required("external_network_ip"), required("name"),
                          required("ssl_certificate_source")}));
+  // Each of the six is also checked by itself: a body that has the other five fails for the one
+  // it lacks and for nothing else.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"cloudspace_id", "c"},       {"cluster_type", "SINGLE"},
+      {"domain_name", "d"},         {"external_network_ip", "e"},
+      {"name", "n"},                {"ssl_certificate_source", "LETS_ENCRYPT"},
+  };
+  for (const auto& missing : fields) {
+    SCOPED_TRACE(missing.first);
+    std::string json;
+    for (const auto& field : fields) {
+      if (field.first == missing.first) continue;
+      json += (json.empty() ? "{\"" : ",\"") + field.first + "\":\"" + field.second + "\"";
+    }
+    EXPECT_EQ(validation(decoded<Creation>(json + "}")), failureList({required(missing.first)}));
+  }
   // The empty texts are enough for the required fields, which leaves "single" in lower case as the
   // one thing wrong.
   auto single = decoded<Creation>(
@@ -483,6 +623,15 @@
   EXPECT_EQ(
       validation(single),
       "validation failure list:\ncluster_type in body should be one of [HIGHLY_AVAILABLE SINGLE]");
+  // Both names in that text are accepted as they are spelled there.
+  for (const char* type : {"HIGHLY_AVAILABLE", "SINGLE"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(
+        validation(decoded<Creation>(
+            std::string(R"({"cloudspace_id":"","cluster_type":")") + type +
+            R"(","domain_name":"","external_network_ip":"","name":"","ssl_certificate_source":"LETS_ENCRYPT"})")),
+        "ok");
+  }
   // npos means the key is nowhere in the output, not even with a null value.
   EXPECT_EQ(marshalled(decoded<Creation>(R"({"name":"n"})")).find("physical_storage"),
             std::string::npos);
